The frame test for opening links sees only plain http and https addresses. Browsers also pass podcast:, itpc:, pcast: and feed:https links. Check that such links, handed over as a running instance's request, show the right web address in Enter URL, so a broken conversion is noticed.

The present test compares texts with http://host/a, https://host/b and http://host/c, then goes straight to the address that is too long. Those three values are already web addresses, so they say nothing about the conversion from a podcast scheme. FeedLink promises that podcast://, itpc:// and pcast:// become http://, and that feed: in front of an https address leaves that address. A request line then carries the result to CMainFrame::OnInstanceRequest. If one of these steps lost the scheme or the target, this test would still pass.

I extend this test instead of writing another one, because the frame is running and the start hook probably already does what I need: from the second Enter URL run on, it records the text, cancels the screen, ends the channel list and sets done. Each case therefore only resets done, builds the request with FeedLink::FromArgument and ToRequest, and waits. Calling OpenLink with a ready FeedLink would be shorter, but it would skip both the conversion and the request line, which are the point of the cases.

For podcast://host/d the last recorded text must be http://host/d, and for feed:https://host/g it must be https://host/g. The second example matters because a conversion that always puts http:// in front would spoil it. Under the present lines neither link is tried at all. Each case also waits for ScreenCount() to be 0, so that the next link starts from the main view and not from a channel list that is still open.

Two later checks depend on the state these cases leave. The wait for the too-long address ends as soon as any message box exists, so I check again that boxes is empty before it. The final count of Enter URL runs is 2 today. With four more links it has to be 2 plus the number of cases, which is 6, and it still proves that the too-long address opens no Enter URL screen.

@@ -198,12 +198,28 @@
     EXPECT_EQ(texts, (QStringList {"http://host/a", "https://host/b", "http://host/c"}));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
+    // The other links a browser passes on show the web address behind them.
+    struct Passed {
+        const char* argument;
+        const char* shown;
+    };
+    const QList<Passed> passed {{"podcast://host/d", "http://host/d"}, {"itpc://host/e", "http://host/e"},
+        {"pcast://host/f", "http://host/f"}, {"feed:https://host/g", "https://host/g"}};
+    for (const Passed& p : passed) {
+        done = false;
+        const FeedLink opened = FeedLink::FromArgument(QString::fromLatin1(p.argument), QDir::currentPath());
+        EXPECT_TRUE(frame->OnInstanceRequest(opened.ToRequest())) << p.argument;
+        ASSERT_TRUE(WaitUntil([&] { return done && frame->ScreenCount() == 0; })) << p.argument;
+        EXPECT_EQ(texts.last(), QString::fromLatin1(p.shown)) << p.argument;
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
     // An address longer than the entry field holds would be cut into another one.
     const QString tooLong
         = QStringLiteral("http://host/") + QString(UrlSubscription::kMaxUrlLength, QLatin1Char('x'));
     frame->OpenLink(FeedLink {FeedLink::Kind::FeedUrl, tooLong});
     ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes.isEmpty(); }));
     EXPECT_EQ(boxes.boxes[0].text, ui::MessageBox::ShortenText(UrlSubscription::UnsupportedUrlText(tooLong)));
-    EXPECT_EQ(enterUrlRuns, 2);
+    EXPECT_EQ(enterUrlRuns, 2 + int(passed.size()));
     EXPECT_EQ(CloseAndRun(*frame), 0);
 }
